The style preset tests are harder to read and extend than they should be. The accented sample name and the three-byte test character are spelled out again wherever they are needed. The rename table gives refused cases an empty name list that nothing compares. Renaming and adding also share one test, so a rename that fails to return a collection hides the results for additions. Please remove this repetition, let each rename case state only what is checked, and have renames and additions reported as separate tests. Every existing check must remain, with the same inputs and expected results.

The checks in these tests are sound, but the way they are written gets in the way. The composed form of the accented name is written as a `QString::fromUtf8` call three times: once in the starting presets and twice in expected name lists. The decomposed form also appears three times, as a rename source, as a rename target and as the name of an addition. The two forms look almost the same in source, so a reader has to compare escape sequences to see which one a case uses.

The length cases in `AcceptedNames` have a similar problem. `wide` holds 342 characters of `0x4E2D`, while the string that just fits is built twice in its own table row as `QString(341, QChar(0x4E2D))`. The explanation is split as well: one comment gives the 1026 bytes of the refused string, and another gives the limit and the 1,023 bytes of the accepted one. The ASCII pair beside it is clearer, because `longest` is accepted and `longest + "a"` is refused.

The rename table mixes two kinds of expectation. Each row has an optional `refusal` and a `names` list, and the loop compares the names only when no refusal is expected. Take the row that renames "A" to "B". It expects `Refusal::duplicate` and gives `{}` for the names, but the branch is skipped, so that list is never read. Any other list in that place would pass too. A comment has to explain this, which suggests that the table has the wrong shape.

The shared test also has a practical cost. `ASSERT_TRUE(result.presets)` leaves the whole test function when it fails. If renaming "A" to "A" returned no collection, the loop would stop there, and none of the `added` checks below it would run. A fault in renaming would therefore hide whether adding still works, although `renamed` and `added` are separate functions in the header.

I give the two spellings names, `composedName()` and `decomposedName()`, next to the existing `style()` helper, with one comment that explains the difference. `samplePresets()` builds the three starting presets from them. I prefer small functions to namespace-level `QString` constants because `style()` already sets that pattern and nothing is then constructed before the tests start. Each test gets its own collection, so the two tests share no state.

For the rename cases I considered keeping one table and only tidying the strings, but the unused column and the branch would stay. Two tables with two loops would work, yet a second struct for three one-line checks is more text than it saves. The additions already state their refusals directly as `EXPECT_EQ(added(...).refusal, Refusal::duplicate)`, so the three refused renames take the same form. The table then holds only renames that succeed, and the loop needs no condition.

Those three refused cases lose their `what` label, because they are no longer inside the `SCOPED_TRACE` loop. I accept that, since GoogleTest prints the failing expression, and `renamed(presets, "A", decomposedName()).refusal` says as much as the label did. The successful rows keep their labels. For them the expected refusal was always `std::nullopt`, so `EXPECT_FALSE(result.refusal)` checks the same thing. The `ASSERT_TRUE` stays because the next line dereferences the optional.

In `AcceptedNames`, `wide` becomes the single character and `longestWide` the string of 341 of them. The refused input is `longestWide + wide`, which is again 342 characters and 1,026 bytes, so `acceptedName` still has to return `std::nullopt`. `longestWide` itself takes 1,023 bytes and must come back unchanged, as the 341-character string does today. The two rows now read like the ASCII pair above them, and one comment covers both byte counts. The order of the two rows changes, which has no effect because each row is checked on its own.

For the renames, the decomposed source is a good example to follow through. Today the row passes `Cafe` with a combining accent as `from` and "C" as `to`, and it expects the names "A", "B" and "C". The new row passes the same code points through `decomposedName()` and expects the same list. With the decomposed form as the target for "A", the expected result stays `Refusal::duplicate`. This pair matters most to me, because it pins canonical equivalence on both sides of a rename, and the addition of the decomposed name pins it for `added`.

Only the tests change, so no preset rule is affected. `RenamesAndAdditions` becomes `Renames` and `Additions`, and any test filter that uses the old name would need to follow; I expect there is none, but that still has to be checked. Apart from the name, I have to make sure that no expectation gets lost: six renames, the style that moves to "X", two refused additions and the fresh "b" beside an untouched "B" must all still be there.

@@ -18,6 +18,22 @@
 // up under a name.
 InkStyle style(double width) {
     return InkStyle(InkColor(0, 0, 1, 1), width, 18, false, QString());
+}
+
+// The same accented name in its two spellings: composed with one code point for the accented
+// letter, decomposed with a plain letter and a combining accent.
+QString composedName() {
+    return QString::fromUtf8("Caf\u00e9");
+}
+
+QString decomposedName() {
+    return QString::fromUtf8("Cafe\u0301");
+}
+
+// What renaming and adding start from. The third name is composed, so that the decomposed spelling
+// has something to match.
+Presets samplePresets() {
+    return {{"A", style(1)}, {"B", style(2)}, {composedName(), style(3)}};
 }
 
 // Arrow and text have sizes of their own; the remaining tools listed share one set, including
@@ -68,19 +84,20 @@
         std::optional<QString> accepted;
     };
     const QString longest(1024, QLatin1Char('a'));
-    // 342 three-byte characters are 1026 bytes though only 342 characters.
-    const QString wide(342, QChar(0x4E2D));
+    // The limit is 1,024 bytes of UTF-8 and not a number of characters: 341 three-byte characters
+    // fit with 1,023 bytes, while 342 of them take 1,026.
+    const QChar wide(0x4E2D);
+    const QString longestWide(341, wide);
     // Trimming touches the ends only and keeps the space inside "Bold red"; a name with nothing
-    // left is refused. The limit is 1,024 bytes of UTF-8, so 341 three-byte characters fit with
-    // 1,023.
+    // left is refused.
     const Case cases[] = {
         {"  Bold red \n", QString("Bold red")},
         {" \t\n ", std::nullopt},
         {"", std::nullopt},
         {longest, longest},
         {longest + "a", std::nullopt},
-        {wide, std::nullopt},
-        {QString(341, QChar(0x4E2D)), QString(341, QChar(0x4E2D))},
+        {longestWide, longestWide},
+        {longestWide + wide, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.left(20).toStdString());
@@ -91,42 +108,40 @@
     EXPECT_FALSE(isBlankPanelName(" a "));
 }
 
-TEST(StylePresetsTest, RenamesAndAdditions) {
-    // The third name is in composed form, with one code point for the accented letter, so that the
-    // decomposed cases below have something to match.
-    const Presets presets{{"A", style(1)}, {"B", style(2)}, {QString::fromUtf8("Caf\u00e9"), style(3)}};
+TEST(StylePresetsTest, Renames) {
+    const Presets presets = samplePresets();
     struct Case {
         const char* what;
         QString from;
         QString to;
-        std::optional<Refusal> refusal;
         QStringList names;
     };
     const Case cases[] = {
-        {"onto another preset", "A", "B", Refusal::duplicate, {}},
-        {"to itself", "A", "A", std::nullopt, {"A", "B", QString::fromUtf8("Caf\u00e9")}},
-        {"a missing preset", "Z", "Y", Refusal::missing, {}},
-        {"case is a different name", "A", "b", std::nullopt, {"B", QString::fromUtf8("Caf\u00e9"), "b"}},
+        {"to itself", "A", "A", {"A", "B", composedName()}},
+        {"case is a different name", "A", "b", {"B", composedName(), "b"}},
         // The decomposed spelling of the same name is the same preset.
-        {"decomposed source", QString::fromUtf8("Cafe\u0301"), "C", std::nullopt, {"A", "B", "C"}},
-        {"decomposed target", "A", QString::fromUtf8("Cafe\u0301"), Refusal::duplicate, {}},
+        {"decomposed source", decomposedName(), "C", {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RenameResult result = renamed(presets, c.from, c.to);
-        EXPECT_EQ(result.refusal, c.refusal);
-        // A refused rename is judged by its refusal alone; the empty name lists in those cases are
-        // not compared.
-        if (!c.refusal) {
-            ASSERT_TRUE(result.presets);
-            EXPECT_EQ(sortedNames(*result.presets), c.names);
-        }
+        EXPECT_FALSE(result.refusal);
+        ASSERT_TRUE(result.presets);
+        EXPECT_EQ(sortedNames(*result.presets), c.names);
     }
     // The style moves along with the entry under its new name.
     EXPECT_EQ(renamed(presets, "A", "X").presets->at("X"), style(1));
 
+    // A name is taken in either spelling, and a preset that is not there cannot be renamed.
+    EXPECT_EQ(renamed(presets, "A", "B").refusal, Refusal::duplicate);
+    EXPECT_EQ(renamed(presets, "A", decomposedName()).refusal, Refusal::duplicate);
+    EXPECT_EQ(renamed(presets, "Z", "Y").refusal, Refusal::missing);
+}
+
+TEST(StylePresetsTest, Additions) {
+    const Presets presets = samplePresets();
     EXPECT_EQ(added(presets, "B", style(9)).refusal, Refusal::duplicate);
-    EXPECT_EQ(added(presets, QString::fromUtf8("Cafe\u0301"), style(9)).refusal, Refusal::duplicate);
+    EXPECT_EQ(added(presets, decomposedName(), style(9)).refusal, Refusal::duplicate);
     // "b" and "B" are two names, so the addition goes through and the preset under "B" keeps its
     // own style.
     const RenameResult fresh = added(presets, "b", style(9));
